The show-keeping tests cover a project that cannot be read and a press of New, but not the ordinary case. No test checks that a lit scratch show is still there at the next start, or that the start after New opens the new show and leaves the lit one in its file. Cover both, including the sequences the plugins are given after that start. Comparing the exchange files must also fail when one was missing or empty to begin with, and a test should stop at once when its first slice could not be lit.

These tests are about what a user keeps: the scratch document, and the exchange files that the plugins show. Today one of them cuts a saved project in half and follows the program through the starts after that, and the other presses New and checks both scratch files within the same run. Neither closes a healthy lit show and opens it again, although that is what a user does most often.

The gap is widest after New. The present New test waits until the preferences name `scratchFile (2)`, checks that its step 0 is empty, quits, and confirms that the first file still holds the lit slice. If the following start went back to the first file, or wrote the new show over it, nothing here would notice. So I want one test that restarts a lit show, and one that restarts after New.

Both tests need the same beginning: light the first slice and wait until the scratch document holds it. The two existing tests already spell that out with identical lines, and two more copies would be hard to justify. I put the pair into `lightAndSaveFirstSlice`, and all four tests then begin the same way. The condition and the failure text stay as they are.

There is a trap in moving assertions into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, and the calls to `lightFirstSlice` today are not guarded. Suppose the canvas shows 21 slices instead of 22. The helper records its failure and returns, but the test goes on, polls the project for another 10 seconds, which is the default of `waitUntil`, and then reports a second failure saying that the lit slice was not saved. That second message points away from the cause.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new helper and in the tests. With 21 slices, the test now ends right after the message that counts them. The process needs no extra cleanup on that path, because `RunningProgram` kills a program that still runs when it is destroyed.

The clicks for New move into `startNewShow` for the same reason, since the restart test needs the same two clicks and the same wait. I keep the final wait as an `EXPECT_TRUE` rather than turning it into an assertion. In the existing test the checks on both files still run after a failed wait, and they are useful when one wants to know where the new show ended up. The clicks themselves stay assertions, so a click that cannot be sent ends the test.

For the restart I use `startAgain` from the base class instead of `start`. It deletes the three exchange files first, which matters in two ways. A start counts as ready once those files exist, so leftovers could make it look ready too early. Leftovers could also satisfy my check on the sequences without the new run having written anything. The test for the unreadable project has to keep using plain starts, because untouched exchange files are exactly what it asserts.

After the restart, three things should agree: the file the preferences name, step 0 in that project, and step 0 in the sequences the plugins read. `expectShowInUse` checks them together and takes a text that says at which start they were read. I read them after the program has quit, so that a write still in progress cannot disturb the result.

The empty show needs more care than the lit one. `ShowReading::getStepSliceIds` returns an empty list for missing parts, so an absent project and a project with nothing lit both give an empty `Ids`. A bare comparison would pass for the wrong reason. The helper therefore also expects the project to parse as XML and the sequences tree to be valid before an empty step counts as evidence.

With concrete values, the first new test lights panel 101, quits and starts again. It then expects `scratchFile()` as the project and `Ids { 101 }` in both the project and the sequences. The second lights 101, presses New and starts again. It expects `scratchFile (2)` with an empty step 0 in both places, while the first file still gives `Ids { 101 }`. If the restart reopened the old show, the project comparison would fail, and so would the slice comparison on the sequences if the plugins were then given that show.

The exchange file comparison has a similar blind spot. `readExchangeFiles` stores the Base64 text of whatever `readExchangeFile` returns, and that is an empty block when the file does not exist. If "views.dat" were never written, the snapshot and every later reading would hold the same text, and `expectExchangeFiles` would report that nothing was rewritten. The test's check on step 0 just before the snapshot covers only the sequences, not the other two files.

I make the snapshot itself insist on content: each block must be larger than 0 bytes, and the message names the file. For a missing "views.dat" the present code passes silently, while the new code fails at the snapshot. For files that hold data the stored text is the same as before, so the later comparisons mean what they meant. The readiness check already waits for the exchange files to be written, so this should ask nothing new of the program.

I considered going further and lighting a slice in the new show, either right after New or after the restart. The open File menu may still cover part of the canvas after the click, and I would have to check that the new show draws the same 22 unlit slices before aiming at one. Lighting the same panel in both shows would also make the two files look alike, which weakens the check that they are separate. The restart alone already answers which file is in use.

I also leave out a search for the load error dialog in the new tests. Such a dialog keeps the main window from taking the focus, so `startAgain` would already fail its own readiness expectation and print the program's output. What the new tests should pin down is the outcome on disk: the right project is in use, its lit step is intact, the plugins get matching sequences, and the show left behind by New keeps its slice through one more start.

@@ -18,8 +18,8 @@
     const juce::Point<int> fileTab { 60, 75 };
     const juce::Point<int> newButton { 187, 75 };
 
-    /** Shows a user keeps: the scratch document a user works in until a Save As, and the
-        exchange files the plugins show. */
+    /** Shows a user keeps: the scratch document a user works in until a Save As, through New
+        and the starts that follow, and the exchange files the plugins show. */
     class ShowKeepingTest : public DialogProgramTest
     {
     protected:
@@ -47,13 +47,36 @@
             ASSERT_TRUE (program.click (slices[0].getCentre()));
         }
 
+        /** Lights the canvas's first slice and waits until the first scratch document holds it. */
+        void lightAndSaveFirstSlice (RunningProgram& program)
+        {
+            ASSERT_NO_FATAL_FAILURE (lightFirstSlice (program));
+            ASSERT_TRUE (waitUntil ([&] { return litInStepZero (scratchFile()) == Ids { firstPanelId }; }))
+                << "the lit slice was not saved";
+        }
+
+        /** Presses New in the File tab's menu and waits for the second scratch document: the new
+            show is saved a second after New, into a file of its own. */
+        void startNewShow (RunningProgram& program)
+        {
+            const auto window = program.getScreenBounds().getTopLeft();
+            ASSERT_TRUE (program.click (window + fileTab));
+            ASSERT_TRUE (program.click (window + newButton));
+            EXPECT_TRUE (waitUntil ([&] { return show.getProjectFile() == scratchFile (2) && juce::parseXML (scratchFile (2)) != nullptr; }, 5000))
+                << "the new show is not in " << scratchFile (2).getFileName() << ": the preferences name " << show.getProjectFile().getFileName();
+        }
+
         static constexpr const char* exchangeNames[] = { "sequences.dat", "views.dat", "slices.dat" };
 
         juce::StringPairArray readExchangeFiles() const
         {
             juce::StringPairArray files;
             for (auto* name : exchangeNames)
-                files.set (name, show.readExchangeFile (name).toBase64Encoding());
+            {
+                const auto contents = show.readExchangeFile (name);
+                EXPECT_GT (contents.getSize(), 0u) << name << " is missing or empty";
+                files.set (name, contents.toBase64Encoding());
+            }
             return files;
         }
 
@@ -62,6 +85,19 @@
             for (auto* name : exchangeNames)
                 EXPECT_EQ (show.readExchangeFile (name).toBase64Encoding(), expected[name]) << name << " was rewritten " << when;
         }
+
+        /** Expects this project to be the one in use, with these slices lit in step 0, and the
+            plugins to be given the same. Missing files read as nothing lit, so both must be there. */
+        void expectShowInUse (const juce::File& project, const Ids& lit, const char* when) const
+        {
+            EXPECT_EQ (show.getProjectFile(), project) << when;
+            EXPECT_TRUE (juce::parseXML (project) != nullptr) << "the project cannot be read " << when;
+            EXPECT_EQ (litInStepZero (project), lit) << "the project has other slices lit " << when;
+
+            const auto sequences = show.readSequences();
+            EXPECT_TRUE (sequences.isValid()) << "the plugins have no sequences " << when;
+            EXPECT_EQ (ShowReading::getStepSliceIds (sequences, 0, 0), lit) << "the plugins show other slices " << when;
+        }
     };
 
     // The sequence a user met: the project of a lit show cut short, then starts without an edit.
@@ -69,9 +105,7 @@
     {
         {
             auto program = start();
-            lightFirstSlice (*program);
-            ASSERT_TRUE (waitUntil ([&] { return litInStepZero (scratchFile()) == Ids { firstPanelId }; }))
-                << "the lit slice was not saved";
+            ASSERT_NO_FATAL_FAILURE (lightAndSaveFirstSlice (*program));
             quit (*program);
         }
         ASSERT_EQ (ShowReading::getStepSliceIds (show.readSequences(), 0, 0), Ids { firstPanelId });
@@ -113,20 +147,40 @@
     TEST_F (ShowKeepingTest, NewLeavesTheLitScratchShowInItsFileAndStartsInTheNextOne)
     {
         auto program = start();
-        lightFirstSlice (*program);
-        ASSERT_TRUE (waitUntil ([&] { return litInStepZero (scratchFile()) == Ids { firstPanelId }; }))
-            << "the lit slice was not saved";
-
-        const auto window = program->getScreenBounds().getTopLeft();
-        ASSERT_TRUE (program->click (window + fileTab));
-        ASSERT_TRUE (program->click (window + newButton));
-
-        // The new show is saved a second after New, into a file of its own.
-        EXPECT_TRUE (waitUntil ([&] { return show.getProjectFile() == scratchFile (2) && juce::parseXML (scratchFile (2)) != nullptr; }, 5000))
-            << "the new show is not in " << scratchFile (2).getFileName() << ": the preferences name " << show.getProjectFile().getFileName();
+        ASSERT_NO_FATAL_FAILURE (lightAndSaveFirstSlice (*program));
+        ASSERT_NO_FATAL_FAILURE (startNewShow (*program));
         EXPECT_TRUE (litInStepZero (scratchFile (2)).isEmpty());
         EXPECT_EQ (litInStepZero (scratchFile()), Ids { firstPanelId }) << "the show left behind was dropped";
         quit (*program);
         EXPECT_EQ (litInStepZero (scratchFile()), Ids { firstPanelId }) << "the show left behind was dropped";
     }
+
+    TEST_F (ShowKeepingTest, TheLitScratchShowIsBackAtTheNextStart)
+    {
+        {
+            auto program = start();
+            ASSERT_NO_FATAL_FAILURE (lightAndSaveFirstSlice (*program));
+            quit (*program);
+        }
+
+        // The exchange files go before this start, so those read after it are its own.
+        auto program = startAgain();
+        quit (*program);
+        expectShowInUse (scratchFile(), Ids { firstPanelId }, "after the next start");
+    }
+
+    TEST_F (ShowKeepingTest, TheStartAfterNewOpensTheNewShowAndLeavesTheLitOneInItsFile)
+    {
+        {
+            auto program = start();
+            ASSERT_NO_FATAL_FAILURE (lightAndSaveFirstSlice (*program));
+            ASSERT_NO_FATAL_FAILURE (startNewShow (*program));
+            quit (*program);
+        }
+
+        auto program = startAgain();
+        quit (*program);
+        expectShowInUse (scratchFile (2), Ids {}, "after the start that follows New");
+        EXPECT_EQ (litInStepZero (scratchFile()), Ids { firstPanelId }) << "the show left behind was dropped at the next start";
+    }
 } // namespace
